A birthplace's longitude can only be typed as a plain decimal with an optional minus sign. Maps and atlases print it as 87°36′, 东经87.6° or 74°0′21″W, and the program itself writes 东经87.60° in its own sentences, yet all of these are refused. Please accept degrees with optional minutes and seconds, in signs or in 度分秒, and a hemisphere given as 东经/西经 (also 東經/西經) or a trailing E/W. An entry that begins with a hemisphere word should count as a longitude, not a place name. Contradictory entries such as 西经-74 stay errors, and plain decimals keep their values.

Today `parseDegrees` is the reader behind a typed longitude. It trims spaces, takes one leading '-', and then accepts digits with at most one point. Its own comment says that any other character gives nullopt, so a degree sign, a minute mark or a letter makes the whole entry invalid, and `longitudeTyped` turns that nullopt into an `InputError`.

There is a second obstacle before the parser is even reached. `birthplaceEntry` decides between a longitude and a place name by the first character: a digit, '-', '+' or '.' means a longitude, and anything else means a place. An entry such as 东经87.6 therefore lands in `clock.place`, and the user is probably told that no such place is in the list, which is the wrong complaint altogether. The chart page sends its single place field through `birthplaceEntry`, so this classification matters there as much as the parsing does.

What makes the gap awkward is `degreesText`, which writes 东经 or 西经, two decimals and a degree sign. A user who copies 东经87.60° out of the program's output and types it into the entry gets an error. The reader should at least understand what the writer produces, and once it knows a hemisphere word and a degree mark, minutes and seconds are a small further step.

I split the work into layers. `parseDecimal` keeps the existing digit reading without a sign and without trimming. `parseAngle` puts degrees, minutes and seconds together. `parseLongitude` deals with the hemisphere and the sign. The sign has to be separate because adding minutes to an already negative number goes the wrong way: −74 plus half a degree is −73.5, while 74°30′ west is −74.5. If the sign is applied once, at the end, that mistake cannot happen, and an entry like -0°30′ also works, although its degrees part alone carries no usable sign.

An alternative is to rewrite the entry into a decimal string and pass it to the old function. I decide against it, because 21 seconds of arc has no short decimal form, so the rewriting would need its own rounding rule. Computing the value directly is both shorter and more accurate.

Accuracy deserves some care. The current reader relies on a single division of two exact numbers, so that 87.6 comes out as the nearest double. I keep that property for the marked form by summing everything in seconds of arc and dividing once by 3600. For 87°36′ this is 313200 plus 2160, which is 315360, and 315360 / 3600 rounds to the same double as 876 / 10. The same longitude typed in either notation is therefore equal, not merely close. When only degrees are present, as in 87.6°, `parseAngle` returns the decimal as it stands and never multiplies it by 3600 and back.

Two inputs show the difference. For 87°36′, the present `birthplaceEntry` sees a leading digit and fills `clock.longitude`, then `parseDegrees` meets the degree sign and returns nullopt, so `longitudeTyped` throws. With the new reader the result is 87.6. For 东经87.60°, the present code fills `clock.place`. With the change `takeHemisphere` recognises the word, the text goes to `clock.longitude`, and `parseLongitude` gives 87.6 again. A western example is 74°0′21″W, which becomes 266421 / 3600 with a negative sign, about −74.0058.

Contradictions should be refused, not resolved by guessing. Once a hemisphere has been named by a word or a letter, `parseLongitude` no longer looks for a '-', and `parseDecimal` accepts no sign, so 西经-74 and -74W both give nullopt. 东经87.6E fails as well, because the trailing letter is only examined when no word came first. In the marked form, minutes and seconds must be below 60, and a part followed by a smaller one must be whole, so 87.5°30′ and 87°75′ are errors too. Text left over without a mark, as in 87°36, is refused because nothing says whether 36 means minutes.

I also have to watch that existing rejections do not loosen by accident. The old code trims before the '-' but not after it, so "- 5" is invalid. If `parseDecimal` trimmed, that would silently become −5. It therefore accepts no spaces, and `takePart` only drops the spaces that follow a mark, which is where someone writes 87° 36′. A doubled minus fails as before, since only one is removed. A leading '+' also stays refused: `birthplaceEntry` still sends it to the longitude field, and the reader still rejects it, as the existing comment says it does.

The marks come in several spellings because keyboards differ. Degrees take ° or 度, minutes take ′, an apostrophe or 分, and seconds take ″, a double quote or 秒. The hemisphere words are held in one small table with the Traditional spellings beside the Simplified ones, since place names can already be typed in Traditional characters. I match 東經 and 西經 directly instead of calling `simplifiedEntry`, whose documented job is limited to the program's own words: 閏, the animals and the birthplaces' names.

`BirthPlaces` uses the same parser for its table column. I point it at `parseLongitude` instead of keeping a second signed reader alive for one call. Every plain decimal that `parseDegrees` accepts is read by the same digits and the same division, with the sign applied afterwards, so the listed longitudes do not move. The two trimming loops in `birthplaceEntry` duplicate those in the parser, and since the parser now needs trimming in more than one spot, a shared `trimmed` serves both functions.

One side effect should be stated openly. An entry that begins with a hemisphere word but holds no usable number, such as 东经 alone, is currently treated as a place name. It will be reported as a bad longitude instead, which describes the mistake better. The listed places are municipalities, provincial capitals, Hong Kong, Macao and Taipei, so no name there should begin with one of these words, and no valid place entry is lost.

The range check in `longitudeTyped` stays where it is and works on the finished value. 180°W gives −180, which the inclusive bounds accept, and 180°0′1″ is just above 180 and fails. I leave the error message alone: its example 87.6 remains a correct entry, and callers or tests may compare that text.

Tests should pin equality, not nearness: 87.6, 87.6°, 87°36′, 87度36分, 87.6E, 东经87.60° and 東經87.6 should all give the same `Birthplace` through `birthplaceOf`. Western entries should match their negative decimals, with -0°30′ equal to -0.5. The refused group should cover 西经-74, 东经87.6E, 87°75′, 87.5°30′, 87°36, "- 5" and +87.6, each checked to throw `InputError`. A last case can check that `birthplaceEntry` puts 东经87.6 in `longitude` and leaves `place` empty.

@@ -145,19 +145,21 @@
     return calendar::tableRows(data::birthDataFile(file).value_or(""));
 }
 
-// Accepts surrounding spaces, a leading '-', digits and at most one point. A '+', a second point,
-// any other character or a sixteenth digit gives nullopt.
-std::optional<double> parseDegrees(std::string_view text) {
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    // A plain decimal, "-"? digits with an optional point: read as a whole number of at most 15 digits over
+    return text;
+}
+
+// Accepts digits and at most one point. A sign, a space, a second point, any other character or a
+// sixteenth digit gives nullopt.
+std::optional<double> parseDecimal(std::string_view text) {
+    // A plain decimal, digits with an optional point: read as a whole number of at most 15 digits over
     // a power of ten, both exact in a double, so that the one division rounds as a full decimal reader
     // would (and no standard library's missing floating-point from_chars matters).
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
     std::int64_t digits = 0;
     int count = 0;
     int decimals = 0;
@@ -179,9 +181,82 @@
     double scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10; // exact: at most 10^15
-    // "87.6" gives digits 876 and decimals 1, so 876 / 10 = 87.6; "-0.5" gives −(5 / 10).
-    const double value = static_cast<double>(digits) / scale;
-    return negative ? -value : value;
+    // "87.6" gives digits 876 and decimals 1, so 876 / 10 = 87.6.
+    return static_cast<double>(digits) / scale;
+}
+
+// The words a hemisphere is written with before a longitude, and the sign each gives it.
+constexpr std::pair<std::string_view, int> kHemispheres[] = {{"东经", 1}, {"東經", 1}, {"西经", -1}, {"西經", -1}};
+
+// Takes the hemisphere word `text` begins with off its front and returns its sign; 0 when there is
+// none.
+int takeHemisphere(std::string_view& text) {
+    for (const auto& [word, sign] : kHemispheres) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return sign;
+        }
+    }
+    return 0;
+}
+
+// Takes what stands before one of `marks`, the mark and the spaces after it off the front of `text`
+// and returns what stood before the mark; nullopt, with `text` unchanged, when it has none of them.
+std::optional<std::string_view> takePart(std::string_view& text, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view part = text.substr(0, at);
+        text = trimmed(text.substr(at + mark.size()));
+        return part;
+    }
+    return std::nullopt;
+}
+
+// An angle without a sign: "87.6", "87.6°", "87°36′", "87度36分0秒".
+std::optional<double> parseAngle(std::string_view text) {
+    const std::optional<std::string_view> degreePart = takePart(text, {"°", "度"});
+    if (!degreePart)
+        return parseDecimal(text);
+    const std::optional<double> degrees = parseDecimal(*degreePart);
+    if (!degrees || text.empty())
+        return degrees;
+    const std::optional<std::string_view> minutePart = takePart(text, {"′", "'", "分"});
+    const std::optional<std::string_view> secondPart = takePart(text, {"″", "\"", "秒"});
+    const std::optional<double> minutes = parseDecimal(minutePart.value_or("0"));
+    const std::optional<double> seconds = parseDecimal(secondPart.value_or("0"));
+    // A number left without its mark is refused, since nothing says what it counts.
+    if (!text.empty() || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    // Only the last part may have decimals.
+    if (*degrees != std::floor(*degrees) || (secondPart && *minutes != std::floor(*minutes)))
+        return std::nullopt;
+    // Summed in seconds of arc and divided once, so that 87°36′ is the same double as 87.6.
+    return (*degrees * 3600 + *minutes * 60 + *seconds) / 3600;
+}
+
+// A longitude in degrees east, spaces around it allowed. West is a leading '-', 西经 before the angle
+// or W after it; 东经 and E may mark east. Naming the hemisphere twice, or with a '-', gives nullopt.
+std::optional<double> parseLongitude(std::string_view text) {
+    text = trimmed(text);
+    int sign = takeHemisphere(text);
+    if (sign == 0 && !text.empty()) {
+        const char last = text.back();
+        sign = last == 'E' || last == 'e' ? 1 : last == 'W' || last == 'w' ? -1 : 0;
+        if (sign != 0)
+            text.remove_suffix(1);
+    }
+    if (sign != 0) {
+        text = trimmed(text);
+    } else if (text.starts_with('-')) {
+        sign = -1;
+        text.remove_prefix(1);
+    }
+    const std::optional<double> angle = parseAngle(text);
+    if (!angle)
+        return std::nullopt;
+    return sign < 0 ? -*angle : *angle;
 }
 
 // "4月17日2时": a day and hour of a summer's edge.
@@ -296,7 +371,7 @@
     static const std::vector<Place> places = [] {
         std::vector<Place> out;
         for (const auto& row : birthTableRows("places_china.tsv"))
-            if (const auto longitude = row.size() >= 2 ? parseDegrees(row[1]) : std::nullopt)
+            if (const auto longitude = row.size() >= 2 ? parseLongitude(row[1]) : std::nullopt)
                 out.push_back({row[0], *longitude});
         return out;
     }();
@@ -338,7 +413,8 @@
 
 std::string degreesText(double longitude) {
     char buffer[32];
-    // Negative longitudes are shown as 西经 with the absolute value, to two decimals.
+    // Negative longitudes are shown as 西经 with the absolute value, to two decimals. parseLongitude
+    // reads this form back.
     std::snprintf(buffer, sizeof buffer, "%s%.2f°", longitude < 0 ? "西经" : "东经", std::fabs(longitude));
     return buffer;
 }
@@ -346,16 +422,15 @@
 } // namespace
 
 BirthClock birthplaceEntry(std::string_view text, bool clockTime) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimmed(text);
     BirthClock clock;
     clock.clockTime = clockTime;
-    // Text starting with a digit, sign or point is taken as a longitude and anything else as a
-    // place name; empty text fills neither.
-    const bool number = !text.empty() && (text.front() == '-' || text.front() == '+' || text.front() == '.' ||
-                                          (text.front() >= '0' && text.front() <= '9'));
+    // Text starting with a hemisphere word, digit, sign or point is taken as a longitude and anything
+    // else as a place name; empty text fills neither.
+    std::string_view afterWord = text;
+    const bool number = takeHemisphere(afterWord) != 0 ||
+                        (!text.empty() && (text.front() == '-' || text.front() == '+' || text.front() == '.' ||
+                                           (text.front() >= '0' && text.front() <= '9')));
     (number ? clock.longitude : clock.place) = std::string(text);
     return clock;
 }
@@ -376,7 +451,7 @@
 
 // A typed longitude in degrees east, or the message.
 Birthplace longitudeTyped(std::string_view text, std::string_view who) {
-    const std::optional<double> longitude = parseDegrees(text);
+    const std::optional<double> longitude = parseLongitude(text);
     // The range is inclusive: −180 and 180 are both accepted.
     if (!longitude || *longitude < -180 || *longitude > 180)
         throw InputError(std::string(who) + "出生地经度“" + shownInput(text) +
